FormatNumber takes its result apart one decimal digit at a time. It runs through the whole big integer once for every requested decimal and again for every digit it prints. It also copies a complete limb array for each shift, then pads, reverses and cuts strings to place the point. The converter formats coordinates, offsets and matrix values with this function, so that work is repeated for each number. Please make formatting do far less work per number, for short values and very large ones alike. The text returned must stay exactly the same, including rounding, signs and dropped zeros.

FormatNumber holds the value as an exact integer, scales it by a power of ten, shifts it into units of the last decimal and reads the digits off. I have no quarrel with that method, because it is what makes the bytes the same on every platform. The waste is in how each step is carried out, so I keep the arithmetic exact and rewrite the steps.

The scaling step calls Units.Multiply(10) once per decimal. Multiply takes a 32-bit factor, yet each call uses only four bits of it. The digit loop has the same flaw: Units.Divide(10) is a long division from the top limb down, and it yields a single digit. A limb can hold 10^9, so one pass can do the work of nine in both directions.

The shifts are the second cost. ShiftLeft and ShiftRight each build a zeroed Result of LimbCount limbs and then copy all of it back into Limbs_, however few limbs are in use. An ordinary coordinate occupies two or three limbs, so most of that is clearing and copying zeros. The fresh array exists only so that no source limb is overwritten before it is read, and the right loop direction gives the same guarantee.

The third cost is the text itself. Digits is filled least significant first, padded with zeros, reversed, cut into two substrings, and stripped of trailing zeros before the pieces are joined. All of this corrects an order that is known from the start. If characters are stored from the end of a fixed buffer towards its beginning, the digits arrive in exactly the order in which they are needed.

I consider a separate 64-bit path for small values and leaving the rest alone. The mantissa already takes 53 bits, so multiplying by 10^4 can overflow 64 bits, and callers do ask for 4 and 6 decimals. Such a path would need its own rounding and its own limits, and two roundings that must agree are a poor trade in a function whose purpose is identical output. Going back to printf is ruled out for the reason the file's own comment gives: the C runtimes round halves differently.

So there is one path. MultiplyByPowerOfTen splits the exponent into steps of at most GroupDigits and looks each factor up in PowersOfTen. With 1, 4 or 6 decimals, which callers use, that is one Multiply. With 30 decimals it is four, where it is 30 today. With zero decimals the loop does not run, just as the present loop does not.

For the shifts I add a small accessor, LimbAt, which returns 0 for an index outside the limbs in use. Each result limb then comes from a pair of neighbouring source limbs held in 64 bits. ShiftLeft goes from the top index down and reads only indices at or below the one it writes. ShiftRight goes up and reads only indices at or above it. Neither can therefore read a limb that it has already replaced. In ShiftLeft the limbs below Whole become zero without a separate fill, because both of their sources lie below index 0.

ShiftLeft loses the check against LimbCount that the present loop makes for the upper half, so I want the bound worked out. A 53-bit mantissa times 10^30 has at most 153 bits, which is five limbs. The largest shift is 971 bits, which is 30 whole limbs and a part. The highest index written is therefore 35, and I record that next to the loop. LimbCount has to be larger than that, and since the array is meant to hold any double times 10^MaxDecimals, it is.

The new DecimalText class owns the layout rules. It counts the digits it has been given and stores a point when the count reaches Decimals_ and something is already stored. A zero among the decimals is skipped while the buffer is still empty, which is how trailing zeros and a needless point disappear. Zeros before the point are always kept, so 300 with 2 decimals still prints as "300". Finish adds zeros until one digit stands before the point, and then the minus sign.

Groups need care, because a remainder below 10^9 may have leading zeros that are real digits of the number. AddGroup therefore always emits nine digits, while AddTopGroup stops when the group runs out. FormatNumber treats a group as the top one only when the division has left Units at zero. Units is nonzero before each division, so the top group is never zero and no digit is lost.

Take 0.125 with 2 decimals. Today it is multiplied by 10 twice and shifted to 12.5, which stays at 12 because 12 is even. Two divisions then give "21", which is padded to "210", reversed to "012" and cut into "0" and "12". With the new lines there is one multiplication by 100, and one division returns 12 and leaves zero. The digits 2 and 1 are stored, and Finish adds the point and a 0. Both give "0.12".

A longer value shows the grouping. 12000000000.5 with 1 decimal is 120000000005 units, which costs twelve divisions today. With the new lines the first division returns 5 and leaves 120. AddGroup stores the 5, then the point, then eight zeros, and the second division supplies 120 as the top group. The result is "12000000000.5" either way, from two divisions.

The buffer must hold the longest possible text. The largest double has 309 digits before the point, and MaxDecimals adds 30, so with a point and a sign the length is 341. The check for zero units stays ahead of the text, so -0.001 with 2 decimals still returns "0" without a sign. The string is allocated once, at the return, where the present code builds and joins several.

Tests should pin the output, since nothing else is allowed to change. I would cover ties in both directions, a carry such as 9.999 with 2 decimals becoming "10", a zero-filled inner group such as 12000000000.5, and 9, 10 and 30 decimals, where the scaling steps split. The largest double at 30 decimals belongs there too, in both signs, because it has the most digits before the point and reaches the highest limb. Comparing against the exact decimal expansion would be the strongest check of the shifts.

@@ -12,13 +12,21 @@
 
 namespace {
 
+// The most decimals that FormatNumber writes.
+constexpr int MaxDecimals = 30;
+// The digits before the point in the largest double, about 1.8 * 10^308.
+constexpr int MaxWholeDigits = 309;
+// Decimal digits are handled in groups: 10^9 is the largest power of ten that fits in a limb.
+constexpr int GroupDigits = 9;
+constexpr uint32_t PowersOfTen[GroupDigits + 1] = {1,      10,      100,      1000,      10000,
+                                                   100000, 1000000, 10000000, 100000000, 1000000000};
+
 // An unsigned integer wide enough for any double times 10^MaxDecimals, so that numbers are
 // rounded from their exact value: the C runtimes' printf functions round halves differently.
-constexpr int MaxDecimals = 30;
-// An unsigned big integer held in 32-bit limbs, least significant first. Size_ counts the limbs in
-// use, and Trim keeps the top one nonzero, so zero is Size_ 0. FormatNumber builds a double's
-// exact value times 10^Decimals in it, shifts it into units of the last decimal and reads off the
-// digits.
+// It is held in 32-bit limbs, least significant first. Size_ counts the limbs in use, and Trim
+// keeps the top one nonzero, so zero is Size_ 0. FormatNumber builds a double's exact value times
+// 10^Decimals in it, shifts it into units of the last decimal and reads off the digits, a group
+// at a time.
 class ExactInteger {
  public:
   explicit ExactInteger(uint64_t Value) {
@@ -35,6 +43,14 @@
     }
     // Factor fits in 32 bits, so the final carry never needs more than one new limb.
     if (Carry != 0) Limbs_[Size_++] = static_cast<uint32_t>(Carry);
+  }
+  // Takes one pass over the limbs for each GroupDigits powers of ten, or part of them.
+  void MultiplyByPowerOfTen(int Exponent) {
+    while (Exponent > 0) {
+      const int Step = std::min(Exponent, GroupDigits);
+      Multiply(PowersOfTen[Step]);
+      Exponent -= Step;
+    }
   }
   // Returns the remainder.
   uint32_t Divide(uint32_t Divisor) {
@@ -49,28 +65,25 @@
     Trim();
     return static_cast<uint32_t>(Remainder);
   }
-  // Moves each limb up by Whole limbs and Part bits, carrying the bits that overflow into the next
-  // limb; the result is built in a fresh array so no source limb is overwritten before it is read.
+  // Moves the limbs up by Whole limbs and Part bits in place, from the top down, so that no source
+  // limb is overwritten before it is read. At most 5 limbs (153 bits) move by at most 971 bits, so
+  // the highest index written is 35.
   void ShiftLeft(int Bits) {
     const int Whole = Bits / 32, Part = Bits % 32;
-    uint32_t Result[LimbCount] = {};
-    for (int I = 0; I < Size_; ++I) {
-      const uint64_t Moved = static_cast<uint64_t>(Limbs_[I]) << Part;
-      Result[I + Whole] |= static_cast<uint32_t>(Moved);
-      if (I + Whole + 1 < LimbCount) Result[I + Whole + 1] |= static_cast<uint32_t>(Moved >> 32);
-    }
-    std::copy(Result, Result + LimbCount, Limbs_);
-    Size_ = std::min(Size_ + Whole + 1, LimbCount);
+    for (int I = Size_ + Whole; I >= 0; --I) {
+      const uint64_t Pair = (static_cast<uint64_t>(LimbAt(I - Whole)) << 32) | LimbAt(I - Whole - 1);
+      Limbs_[I] = static_cast<uint32_t>((Pair << Part) >> 32);
+    }
+    Size_ += Whole + 1;
     Trim();
   }
+  // The same downwards, and so from the lowest limb up.
   void ShiftRight(int Bits) {
     const int Whole = Bits / 32, Part = Bits % 32;
-    uint32_t Result[LimbCount] = {};
-    for (int I = Whole; I < Size_; ++I) {
-      const uint64_t Pair = (I + 1 < Size_ ? static_cast<uint64_t>(Limbs_[I + 1]) << 32 : 0) | Limbs_[I];
-      Result[I - Whole] = static_cast<uint32_t>(Pair >> Part);
-    }
-    std::copy(Result, Result + LimbCount, Limbs_);
+    for (int I = 0; I + Whole < Size_; ++I) {
+      const uint64_t Pair = (static_cast<uint64_t>(LimbAt(I + Whole + 1)) << 32) | LimbAt(I + Whole);
+      Limbs_[I] = static_cast<uint32_t>(Pair >> Part);
+    }
     Size_ = std::max(Size_ - Whole, 0);
     Trim();
   }
@@ -99,6 +112,8 @@
   bool IsZero() const { return Size_ == 0; }
 
  private:
+  // Zero outside the limbs in use.
+  uint32_t LimbAt(int Index) const { return Index >= 0 && Index < Size_ ? Limbs_[Index] : 0; }
   void Trim() {
     while (Size_ > 0 && Limbs_[Size_ - 1] == 0) --Size_;
   }
@@ -106,6 +121,43 @@
   static constexpr int LimbCount = 40;
   uint32_t Limbs_[LimbCount] = {};
   int Size_ = 0;
+};
+
+// The text of a decimal number, stored from its last character to its first, the order in which
+// the digits come. Zeros that end the decimals are not stored, nor is the point when no decimal
+// is left.
+class DecimalText {
+ public:
+  explicit DecimalText(int Decimals) : Decimals_(Decimals) {}
+  // Adds GroupDigits digits, the zeros that lead the group among them.
+  void AddGroup(uint32_t Group) {
+    for (int I = 0; I < GroupDigits; ++I, Group /= 10) AddDigit(Group % 10);
+  }
+  // Adds the most significant group, without leading zeros.
+  void AddTopGroup(uint32_t Group) {
+    for (; Group != 0; Group /= 10) AddDigit(Group % 10);
+  }
+  // At least one digit stands before the point: units 5 with 2 decimals become "0.05".
+  std::string Finish(bool Negative) {
+    while (Count_ <= Decimals_) AddDigit(0);
+    if (Negative) Buffer_[--Start_] = '-';
+    return std::string(Buffer_ + Start_, Buffer_ + Length);
+  }
+
+ private:
+  void AddDigit(uint32_t Digit) {
+    const bool Stored = Start_ < Length;
+    if (Count_ == Decimals_ && Stored) Buffer_[--Start_] = '.';
+    if (Count_ >= Decimals_ || Digit != 0 || Stored) Buffer_[--Start_] = static_cast<char>('0' + Digit);
+    ++Count_;
+  }
+  // Room for the point and the sign as well.
+  static constexpr int Length = MaxWholeDigits + MaxDecimals + 2;
+  char Buffer_[Length];
+  int Start_ = Length;
+  // The digits added so far, stored or not.
+  int Count_ = 0;
+  int Decimals_;
 };
 
 bool IsSeparator(char C) { return C == ',' || C == ' ' || C == '\n' || C == '\t' || C == '\r'; }
@@ -128,7 +180,7 @@
   // Below 2^-11 units of the last decimal: rounds to nothing.
   if (Power < -(64 + 4 * Decimals)) return "0";
   ExactInteger Units(Mantissa);
-  for (int I = 0; I < Decimals; ++I) Units.Multiply(10);
+  Units.MultiplyByPowerOfTen(Decimals);
   if (Power >= 0) {
     Units.ShiftLeft(Power);
   } else {
@@ -141,20 +193,17 @@
     // digit.
     if (Half && (Beyond || Units.Bit(0))) Units.AddOne();
   }
-  // Digits come out least significant first, which is why they are reversed below.
-  std::string Digits;
-  while (!Units.IsZero()) Digits += static_cast<char>('0' + Units.Divide(10));
-  if (Digits.empty()) return "0";
-  while (Digits.size() <= static_cast<size_t>(Decimals)) Digits += '0';
-  // The zero padding leaves at least one digit before the point: units 5 with 2 decimals become
-  // "005", and so "0.05".
-  std::reverse(Digits.begin(), Digits.end());
-  std::string Out = Value < 0 ? "-" : "";
-  Out += Digits.substr(0, Digits.size() - static_cast<size_t>(Decimals));
-  std::string Tail = Digits.substr(Digits.size() - static_cast<size_t>(Decimals));
-  while (!Tail.empty() && Tail.back() == '0') Tail.pop_back();
-  if (!Tail.empty()) Out += "." + Tail;
-  return Out;
+  // Rounded to nothing: no sign either.
+  if (Units.IsZero()) return "0";
+  DecimalText Text(Decimals);
+  // Groups come out least significant first; the one that leaves zero behind is the top one.
+  uint32_t Group = Units.Divide(PowersOfTen[GroupDigits]);
+  while (!Units.IsZero()) {
+    Text.AddGroup(Group);
+    Group = Units.Divide(PowersOfTen[GroupDigits]);
+  }
+  Text.AddTopGroup(Group);
+  return Text.Finish(Value < 0);
 }
 
 // Returns false only when no number starts at Pos; a value beyond a double's range still succeeds.
